Generating entry data for the benchmark archives costs more than it should. Every byte is worked out on its own, with a branch, multiplications and a division, so writing a large archive keeps the processor busy before anything is measured. Please make this generation much cheaper. The bytes of each entry must stay exactly as they are now, wherever a chunk of it starts. The check against the test writer should also catch a wrong byte from the faster generation, including in an entry written in more than one chunk. Today both sides of that check get their data from the same function.

The cost sits in the loop of entryBytes. For each byte it adds offset and i, tests whether the position is below 4, multiplies index by 131 and position by 7, divides position by 4093, and keeps the low eight bits. All of that is 64-bit arithmetic done to produce a single byte. streamArchive sends all of its entry data through this function, so the time grows with the archive's total size and is spent purely on preparation.

The formula has a structure that the loop does not use. Between two multiples of 4093 the term position / 4093 is constant, and index * 131 is constant for the whole entry. Only position * 7 moves, and going 256 positions further adds 1792, which is 7 * 256 and vanishes under the 0xFF mask. So inside such a stretch the data repeats every 256 bytes. It is enough to compute the first 256 bytes and copy the rest.

I split the work in two. entryByte holds the formula for one position, including the "DATA" lead, and is the only place where the pattern is defined. entryBytes cuts the requested range at multiples of 4093, calls entryByte for at most 256 bytes of each stretch, and fills the remainder with memcpy, doubling the filled part each time. A full stretch of 4093 bytes then needs 256 evaluations of the formula instead of 4093. The filled length is 256 times a power of two before every copy, so a copy from the start of the stretch always lands in phase. It never takes more than is already filled, so source and destination do not overlap.

I considered a running unsigned char that gains 7 per byte. It removes the division and the branch, but it still produces one byte per step unless the compiler vectorises the loop, which depends on the build's flags. It would also state the pattern a second time in another form. Copying relies only on memcpy, whose header is included already, and takes its seed bytes from the same formula that defines the data. For std::min I include <algorithm> directly, since the file now leans on it in more places.

The lead needs care. Positions 0 to 3 hold "DATA" and do not follow the arithmetic pattern, so if they were part of a seed they would be repeated 256 bytes later. I write them first, in a small loop that ends at position 4 or at the requested length, whichever comes first. An entry of 5 bytes gets the four lead bytes and then a stretch of one byte. An empty entry enters neither loop.

Take entry 1. At position 4 the present line gives (131 + 28 + 0) & 0xFF, which is 159, and at position 260 it gives (131 + 1820 + 0) & 0xFF, which is also 159. In the new code position 4 is the first seed of its stretch and position 260 is the first copied byte, so it receives the same 159. At position 4092 the value is 103. Position 4093 starts a new stretch and is computed afresh as (131 + 28651 + 1) & 0xFF, which is 111, exactly as now.

A call may also start in the middle of a stretch. Suppose entry 1 is asked for 4464 bytes from offset 65536. That offset lies 48 bytes past 16 * 4093, so the first stretch has 4045 bytes, and its first byte is (131 + 458752 + 16) & 0xFF, which is 147. The copies add 256, 512, 1024 and 1997 bytes to the 256 seeds. The remaining 419 bytes start at position 69581, which is 17 * 4093, and get their own seeds. The old loop gives the same values, because the seeds come from absolute positions and not from positions within the chunk.

The check in streamMatchesTheTestWriter has to become stronger at the same time. Today it fills record.data with entryBytes, the same function that supplies the streamed data, so a mistake in the pattern would appear on both sides and compare equal. I build the record byte by byte from entryByte instead. The comparison then sets the copied blocks against the plain formula, and the cost is negligible for entries of 5, 70000, 0 and 64001 bytes.

That still leaves non-zero offsets. With chunks of 1 MiB, none of those four entries needs a second chunk, so the check never exercises one. I reduce the chunk to 64 KiB, and the 70000-byte entry then takes two chunks, the second being precisely the 4464-byte call above. The alternative is an entry above 1 MiB in the check, but it would make the benchmark hold far more in memory for a test. The price of smaller chunks is more fwrite calls on very large entries, 16 for each MiB instead of one, which is small beside the bytes they carry.

Nothing else has to change. The signature of entryBytes stays the same, the archive's layout is untouched, and the loop in streamArchive already takes its length from chunk.size(). The comments that mention 1 MiB chunks have to follow the new size. What the check must pin down is the lead, the step at multiples of 4093 and a chunk that begins inside a stretch, and the existing list of sizes covers all three once the chunk is 64 KiB.

@@ -14,6 +14,7 @@
 #include "gamehash/HashText.h"
 #include "tests/support/ArchiveWriter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -42,20 +43,50 @@
 // type, so the byte check passes only while that writer's default type is this value.
 constexpr std::uint32_t kMiscType = 0x0E778391u;
 
-// The bytes of entry `index` from `offset` on; they never begin with a map-file tag.
+// Every entry begins with these bytes, which are no map-file tag.
+constexpr char kLead[] = "DATA";
+constexpr std::uint64_t kLeadBytes = 4;
+// The pattern behind the lead shifts once every so many bytes; between two shifts it repeats
+// every kPatternPeriod bytes, as 7 * 256 is 0 in the low eight bits.
+constexpr std::uint64_t kShiftBytes = 4093;
+constexpr std::size_t kPatternPeriod = 256;
+
+// The byte of entry `index` at `position`, counted from the entry's start: the definition that
+// entryBytes fills whole chunks by.
+char entryByte(std::size_t index, std::uint64_t position)
+{
+    // Worked example: entry 1 at position 4100 gives (131 + 28700 + 1) & 0xFF = 28832 & 0xFF = 160.
+    return position < kLeadBytes
+               ? kLead[position]
+               : static_cast<char>((index * 131 + position * 7 + position / kShiftBytes) & 0xFFu);
+}
+
+// The bytes of entry `index` from `offset` on, the same as entryByte gives one by one. Positions
+// count from the entry's start, so the chunks of streamArchive give the same bytes as one call
+// over the whole entry.
 void entryBytes(std::size_t index, std::uint64_t offset, char* out, std::size_t length)
 {
-    // The first four bytes of every entry are "DATA"; an entry shorter than four bytes gets only a
-    // prefix of it, and an empty one gets nothing.
-    static const char kLead[] = "DATA";
-    for (std::size_t i = 0; i < length; ++i) {
-        // The position counts from the entry's start, not from the chunk, so the 1 MiB chunks of
-        // streamArchive give the same bytes as one call over the whole entry.
-        const std::uint64_t position = offset + i;
-        // Worked example: entry 1 at position 4100 gives (131 + 28700 + 1) & 0xFF = 28832 & 0xFF =
-        // 160; the position / 4093 term shifts the pattern once every 4093 bytes.
-        out[i] = position < 4 ? kLead[position]
-                              : static_cast<char>((index * 131 + position * 7 + position / 4093) & 0xFFu);
+    std::size_t done = 0;
+    // The lead is no part of the repeating pattern, so it must not be among the bytes copied below.
+    for (; done < length && offset + done < kLeadBytes; ++done)
+        out[done] = entryByte(index, offset + done);
+    while (done < length) {
+        // One stretch: up to the next shift of the pattern, or to the end of the chunk.
+        const std::uint64_t position = offset + done;
+        const auto stretch = static_cast<std::size_t>(
+            std::min<std::uint64_t>(length - done, kShiftBytes - position % kShiftBytes));
+        char* const start = out + done;
+        std::size_t filled = std::min(stretch, kPatternPeriod);
+        for (std::size_t i = 0; i < filled; ++i)
+            start[i] = entryByte(index, position + i);
+        // The filled part is a whole number of periods before every copy, so each copy goes on in
+        // step, and it doubles what is filled.
+        while (filled < stretch) {
+            const std::size_t copied = std::min(filled, stretch - filled);
+            std::memcpy(start + filled, start, copied);
+            filled += copied;
+        }
+        done += stretch;
     }
 }
 
@@ -106,9 +137,9 @@
         std::fwrite(flags, 1, 4, file);
         offset += sizes[i];
     }
-    // The data goes out one 1 MiB chunk at a time, so the benchmark's memory stays the same
-    // whatever the entry sizes.
-    std::vector<char> chunk(1 << 20);
+    // The data goes out one 64 KiB chunk at a time, so the benchmark's memory stays the same
+    // whatever the entry sizes. streamMatchesTheTestWriter has an entry longer than one chunk.
+    std::vector<char> chunk(64 << 10);
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         for (std::uint64_t done = 0; done < sizes[i];) {
             const auto length =
@@ -126,8 +157,8 @@
 
 bool streamMatchesTheTestWriter(const std::string& folder)
 {
-    // An empty entry, a small one, and two long enough for the position / 4093 term to change
-    // inside them.
+    // An empty entry, a small one, and two long enough for the pattern to shift inside them; the
+    // 70000 bytes take two of streamArchive's chunks, the second beginning between two shifts.
     const std::vector<std::uint32_t> sizes = {5, 70000, 0, 64001};
     testing::ArchiveWriter writer;
     writer.wdg5(1, "bench").list(kListHash);
@@ -135,7 +166,9 @@
         testing::EntrySpec record;
         record.nameHash = kFirstHash + static_cast<std::uint32_t>(i);
         record.data.resize(sizes[i]);
-        entryBytes(i, 0, record.data.data(), record.data.size());
+        // Byte by byte from the definition, so a wrong copy in entryBytes shows as a difference.
+        for (std::size_t position = 0; position < record.data.size(); ++position)
+            record.data[position] = entryByte(i, position);
         writer.entry(record);
     }
     const std::string path = folder + "/check.wdg";
